Game_HookEvents decides from the game directory's name whether the campaign edition's event scripts are hooked, and nothing reveals the outcome. Someone whose campaign weapon plays no effect cannot tell a skipped hook from a handler problem. Please provide a console command, ev_list, that prints the event scripts this client knows, says for each whether it was hooked, and ends with a total. An optional argument should narrow the list to paths containing that text, ignoring case, with a clear message when nothing matches. Which scripts get hooked, and in what order, must not change.

Game_HookEvents walks kEvents and passes each script and handler to pfnHookEvent. It then calls CampaignEdition and returns early if that is false, so kCampaignEvents is walked only when the directory is bmcamp in any letter case. The result of CampaignEdition is used for that one branch and then lost. pfnHookEvent returns void, so the engine gives no answer that could be passed on either.

That makes the early return hard to diagnose. If the campaign edition is installed in a directory called bmcamp_test, strcasecmp returns non-zero, none of the campaign scripts is hooked, and the client continues without a word. Someone at the console only notices that an effect is missing. The cause could be the directory name, the script or the handler, and nothing in the running client separates these cases.

A console command fits better than a message printed at start-up. The question comes up after the game is running, usually about one script, and unconditional output at every start would be noise for everybody else. The engine table already has what a command needs: pfnAddCommand registers it, Cmd_Argc and Cmd_Argv read its argument, and Con_Printf writes the answer. I call it ev_list, because the handlers already carry the EV_ prefix.

The command has to report what happened at hooking time, so I keep the outcome in g_campaignHooked, which Game_HookEvents sets just before its branch. Calling CampaignEdition again from the command would probably give the same answer, since the directory should not change during a run, but it would report a fresh check and not the decision that was actually taken. A stored flag also keeps a single place where that decision is made. A flag per script would be more than is needed, because each table is hooked as a whole or not at all.

I list the campaign scripts even when they are not hooked, marked "not hooked". Printing only the hooked ones would leave the reader to infer a problem from an absence, and would make a misspelt filter look the same as a skipped script. With both states shown, the two situations differ: a skipped script appears with its state, while a filter that fits no path gets its own message. ListTable takes the table by reference to an array, so the same loop serves both tables and their sizes are not repeated anywhere.

The filter is a plain substring of the path. Directory names are already compared without regard to case, and a user may well type a weapon name in capitals, so the filter ignores case too. The standard library has no portable case-insensitive substring search, so ContainsNoCase compares with strncasecmp at each position of the path; strings.h, which declares it, is already included for strcasecmp, and only strlen requires string.h. An empty filter has length zero, strncasecmp then returns 0 at the first character, and every path matches. That is why the command can use an empty string when no argument is given.

Take the directory bmcamp_test and the campaign entry events/explosion.sc. At present the script is skipped, and typing ev_list reaches no command registered here. With the command, ev_list explosion prints events/explosion.sc followed by "not hooked", and then "0 of 1 event scripts hooked", provided no other path contains that word. In a directory called BMCAMP the same input prints "hooked" and "1 of 1 event scripts hooked". Without an argument in an ordinary game directory, the total is "30 of 45 event scripts hooked", which follows from the 30 shared scripts and the 15 campaign scripts that the comment at the top counts.

Registration must come before the early return, otherwise the command would be missing in exactly the directories where it is most useful. I put it first in Game_HookEvents. The command can then exist a moment before the flag is set, but console commands should not run in the middle of that function, so this does no harm. I check pfnAddCommand for null before calling it, in the same spirit as CampaignEdition treats a missing pfnGetGameDirectory: a table without that entry should still get its events hooked. Game_HookEvents is called once from Initialize, so the command is registered once as well.

The hooking itself stays as it is. The shared loop still runs before the directory check, the campaign loop still follows it, and both pass the same script and handler pairs to pfnHookEvent. Game_HookEvents keeps its signature, so its caller in cdll_int.cpp needs nothing. The only differences a user can notice are the new command and its output. One limit is worth knowing: "hooked" means that the client made the pfnHookEvent call, not that the server ever plays the event.

A test with a fake engine table should pin down that the sequence of pfnHookEvent calls is unchanged for bmcamp, for another name and for a null name, and that ev_list is registered in all three cases. It should then run the registered handler and check the state and the total in both kinds of directory. Further cases worth having are a filter in capitals, a filter that matches nothing, and a table with a null pfnAddCommand, where the events must still be hooked.

@@ -1,5 +1,7 @@
 // Every event script the client handles, hooked once when the library loads: the 30
-// scripts of every game, and 15 more in the campaign edition's directory.
+// scripts of every game, and 15 more in the campaign edition's directory. The console command
+// ev_list shows which of them were hooked.
+#include <string.h>
 #include <strings.h>
 
 #include "cl_dll/cl_dll.h"
@@ -14,6 +16,18 @@
 	const char *script;
 	void (*handler)(event_args_t *args);
 };
+
+// Whether text contains part, ignoring case. An empty part is contained in every script path.
+bool ContainsNoCase(const char *text, const char *part)
+{
+	const size_t length = strlen(part);
+	for (; *text != '\0'; ++text)
+	{
+		if (strncasecmp(text, part, length) == 0)
+			return true;
+	}
+	return false;
+}
 
 // Hooked for every game directory, in table order.
 const EventHook kEvents[] = {
@@ -68,6 +82,9 @@
 	{"events/explosion.sc", EV_GrenadeExplosion},
 };
 
+// Whether Game_HookEvents hooked kCampaignEvents; kept for ev_list.
+bool g_campaignHooked = false;
+
 // Compares the game directory's name with bmcamp, ignoring case, so BMCAMP matches too. A missing
 // function or a null name counts as not the campaign edition.
 bool CampaignEdition()
@@ -76,15 +93,49 @@
 	return directory != nullptr && strcasecmp(directory, "bmcamp") == 0;
 }
 
+// Prints the scripts of one table whose path contains the filter, each with its state, and
+// returns how many it printed. A table is hooked as a whole or not at all.
+template <size_t N>
+int ListTable(const EventHook (&table)[N], bool hooked, const char *filter)
+{
+	int count = 0;
+	for (const EventHook &hook : table)
+	{
+		if (!ContainsNoCase(hook.script, filter))
+			continue;
+		gEngfuncs.Con_Printf("%-32s %s\n", hook.script, hooked ? "hooked" : "not hooked");
+		++count;
+	}
+	return count;
+}
+
+// The console command "ev_list [text]": the known scripts, or those whose path contains text.
+void ListEvents()
+{
+	const char *filter = gEngfuncs.Cmd_Argc() > 1 ? gEngfuncs.Cmd_Argv(1) : "";
+	const int shared = ListTable(kEvents, true, filter);
+	const int campaign = ListTable(kCampaignEvents, g_campaignHooked, filter);
+	if (shared + campaign == 0)
+	{
+		gEngfuncs.Con_Printf("no event script matches \"%s\"\n", filter);
+		return;
+	}
+	const int hooked = shared + (g_campaignHooked ? campaign : 0);
+	gEngfuncs.Con_Printf("%d of %d event scripts hooked\n", hooked, shared + campaign);
+}
+
 }  // namespace
 
 // The shared table is hooked before the directory check, so its scripts are hooked whatever the
-// check finds.
+// check finds. ev_list is registered first, so that it exists in every game directory.
 void Game_HookEvents()
 {
+	if (gEngfuncs.pfnAddCommand)
+		gEngfuncs.pfnAddCommand("ev_list", ListEvents);
 	for (const EventHook &hook : kEvents)
 		gEngfuncs.pfnHookEvent(hook.script, hook.handler);
-	if (!CampaignEdition())
+	g_campaignHooked = CampaignEdition();
+	if (!g_campaignHooked)
 		return;
 	for (const EventHook &hook : kCampaignEvents)
 		gEngfuncs.pfnHookEvent(hook.script, hook.handler);
